When vantera-cardpoint prints log lines, it shows only the message text. If lines from more than one workstation reach the same card point name, the output mixes them and the reader cannot tell whose line is whose.

Add a --show-sender option, given before all other arguments, that puts the sender's name and ": " in front of each printed log line. Without the option the log output must stay as it is. Using it when presenting a card should be refused as a usage error. The --help output should describe the option.

In SendLogCommand, a received line whose type is kTypeLog and which has at least six fields is printed as field kFieldSanoma alone. The sender, field kFieldLahettaja, is already in the split list at that point, but it is dropped. The condition checks the type and the field count, not who sent the line, so log lines from two workstations come out in one stream with nothing to separate them. That can probably happen when a second workstation is still sending log lines to the same client name after an earlier ShowLog command.

One answer would be to print only lines whose sender equals cmd.to. I decide against it because it hides lines that are printed today, and because it relies on the sender field always matching the name the command was addressed to, which I would have to check against the server. Showing the name loses nothing and leaves the judgement to the reader. It has to be opt-in, since scripts probably read the present output as bare log text.

The command line is parsed by ParseCardpointCommand into CardpointCommand, and neither has a place for this setting. The setting only affects how main's own helper prints, so main can take the option off the argument list first and pass the rest on. The price is that the option is known in a different place from the others. I accept that because the parser then receives exactly the arguments it receives today whenever the option is absent.

Taking the option out from any position would be wrong. A card message has a free text, and --show-sender further along the list could be the value of another option rather than an option itself. Looking only at the first argument avoids that ambiguity without main having to know which options take values. If the text appears later, it goes to the parser as it does now. If --show-sender is the sole argument, the parser gets an empty list, the same as when the program is started with no arguments.

Take the line "Log^Kassa01^Asema1^-^0^Card read^". With "^" as separator and empty pieces kept, it splits into seven pieces, with "Asema1" at index 2 and "Card read" at index 5. The present code prints "Card read". With the option it prints "Asema1: Card read", and without the option the prefix is an empty string, so the output is still "Card read". A second line from "Asema2" with the same text is indistinguishable from the first today, and becomes "Asema2: Card read" with the option.

The existing size check of six fields already covers index 2, so no new bounds check is needed. The name must go through Shown just like the text, because client names are Windows-1252 and a raw byte 0xE4 would be broken on a UTF-8 terminal. A line with an empty sender field prints as ": " followed by the text, which is honest about what arrived. The flush and the line count after the printf are not affected, so each line still appears at once and is counted once.

When a card is presented, the option has no log line to act on. Ignoring it silently would suggest that it did something, so I throw std::invalid_argument inside the existing try block once the action is known. The existing handler then prints the reason with the hint to try --help and returns kExitUsage, before any connection is made. Since that hint points at the help output, the help has to describe the option too. kCardpointUsage is defined elsewhere, so I print a short extra text after it, starting with a newline to set it apart.

A test should run a log command against a server that sends log lines from two senders, and compare the output with and without the option. It should also pin down that the option combined with presenting a card exits with 2, that --show-sender followed by --help still prints the help, and that a message text equal to --show-sender further along the arguments is not taken as the option.

@@ -25,6 +25,22 @@
 constexpr int kExitTimeout = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitConnection = 3;
+
+// Printed after kCardpointUsage: the option that main handles itself.
+constexpr char kShowSenderUsage[] =
+    "\n"
+    "Given before all other arguments:\n"
+    "  --show-sender    log: print the sender's name and \": \" before each log line\n";
+
+// Removes a leading --show-sender from the arguments and tells whether it was there. Only the
+// first argument is looked at, because further on the same text may be the value of another
+// option.
+bool TakeShowSender(std::vector<std::string>* args) {
+  if (args->empty() || args->front() != "--show-sender")
+    return false;
+  args->erase(args->begin());
+  return true;
+}
 
 // The returned list holds the "^"-separated fields of a deciphered line, and indexes such as
 // kFieldTyyppi point into it.
@@ -79,7 +95,10 @@
 // Each wait uses the deadline that NextLogLineDeadline derives from the overall end, and the loop
 // stops at the first wait that passes without a line. Lines of any type other than kTypeLog are
 // not printed.
-int SendLogCommand(const CardpointCommand& cmd, MsgLineClient& client) {
+//
+// With show_sender, each printed line starts with the name of the client that sent it, so lines
+// from several workstations can be told apart.
+int SendLogCommand(const CardpointCommand& cmd, MsgLineClient& client, bool show_sender) {
   std::string line = vantera::BuildLogCommand(cmd);
   client.SendPlain(line);
   Log("sent: " + Shown(line));
@@ -91,7 +110,10 @@
       break;
     auto f = Split(plain);
     if (f.size() >= 6 && f[vantera::kFieldTyyppi] == vantera::kTypeLog) {
-      std::printf("%s\n", Shown(f[vantera::kFieldSanoma]).c_str());
+      std::string prefix;
+      if (show_sender)
+        prefix = Shown(f[vantera::kFieldLahettaja]) + ": ";
+      std::printf("%s%s\n", prefix.c_str(), Shown(f[vantera::kFieldSanoma]).c_str());
       std::fflush(stdout);
       ++lines;
     }
@@ -112,14 +134,21 @@
   // with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
   CardpointCommand cmd;
+  bool show_sender = false;
   try {
-    cmd = vantera::ParseCardpointCommand(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    show_sender = TakeShowSender(&args);
+    cmd = vantera::ParseCardpointCommand(args);
+    // Presenting a card prints no log lines, so the option would have no effect there.
+    if (show_sender && cmd.action == CardpointCommand::Action::kPresent)
+      throw std::invalid_argument("--show-sender applies to log commands only");
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "vantera-cardpoint: %s\nTry 'vantera-cardpoint --help'.\n", e.what());
     return kExitUsage;
   }
   if (cmd.action == CardpointCommand::Action::kHelp) {
     std::fputs(vantera::kCardpointUsage, stdout);
+    std::fputs(kShowSenderUsage, stdout);
     return kExitOk;
   }
   MsgLineClient client;
@@ -130,8 +159,9 @@
     client.Login(cmd.name, std::chrono::seconds(10));
     Log("logged in as " + Shown(cmd.name) + " at " + cmd.host + ":" + std::to_string(cmd.port));
     // Help was handled above, so any action other than kPresent is sent as a log command.
-    return cmd.action == CardpointCommand::Action::kPresent ? Present(cmd, client)
-                                                            : SendLogCommand(cmd, client);
+    return cmd.action == CardpointCommand::Action::kPresent
+               ? Present(cmd, client)
+               : SendLogCommand(cmd, client, show_sender);
   } catch (const vantera::MsgClientError& e) {
     Log(e.what());
     return kExitConnection;
